The tests of COPY, RENAME and DELETE FILE leave gaps. The copy between stores is tried with one file size. The stop is requested only at the opening progress report, before any block has been copied. A refused copy to a second store is never checked there, and the hidden store holds no file that could be lost. Please cover several sizes, stops during a copy, retries after a stop or a missing source, untouched sources, refusals in both stores, and privileges that hold for one store until revoked. Keep the existing expectations.

The tests of the file statements mostly check the one file a statement is meant to make. They say less about what must stay as it was, and a file store that loses or leaves behind files does its damage there. I want the cases to look at both ends of each statement: the file it makes and the files it must not touch.

The stop case is the weakest. Its comment says the copy is asked to stop after the first block, but it sets `StopAfter` to 1. `TAdminSession` appends each percentage to `Progress` and then sets `Continue` to whether the number of reports is still below `StopAfter`. The first report of a copy is the 0 at the start, so the list has one entry, 1 < 1 is false, and the request is already made before any block is reported.

That matters because the check that follows is about a partial file. If the copy gives up at the 0 report, the target has perhaps not been created yet, and `EXPECT_FALSE(Exists("Shelf", "Stopped"))` would then hold without any cleaning up. A request made in the middle of the work is the one that proves the promise.

For the file of 150,000 bytes the reports are 0, 44, 87, 100 and 100. With `StopAfter` at 2, the 0 report leaves one entry, 1 < 2 is true and the copy goes on; the 44 report leaves two entries and asks for the stop after one block. With 3, the request comes at 87, when two blocks are done and a short one remains. I run all three moments, so the early stop that is tested today stays covered.

I do not ask for a stop at the first 100. All the bytes have been read by then, and whether the session treats that as a stopped or a finished copy is not something the present expectations settle. For the same reason I compare only the reports up to the request, and cut `Progress` to that length first. Whether a closing report follows a stopped copy is open, and the test should not invent an answer.

After the three stops I run the same statement once more without a request and expect the whole file and the success message. All three stops and this final run use the target name `Stopped`. A leftover file or a handle still open from a stopped copy would therefore probably show up here, even if the existence check missed it.

The copy that completes is tried today with one size only. I turn it into a small table of sizes. A file of 100 bytes fits in one short block and should report 0, 100, 100. A file of 100,000 bytes takes a full block and a short one; 65,536 of 100,000 bytes is 65.536 per cent, which rounds to 66, so the list is 0, 66, 100, 100. The present size keeps its list unchanged.

I leave two sizes out on purpose. An empty file has no percentage to speak of, and a file of exactly 65,536 bytes could give an extra report if the copy loop only ends on a short read. Neither result follows from what is established so far, so an expectation would be a guess. Every size in the table ends in a short block, as the present one does.

Each of these copies needs the same test data, the same two messages and the same clearing of the lists. I put them into three fixture helpers: `Pattern` for the bytes, `CopyMessages` for the start message with either outcome, and `StartAfresh` for clearing `Messages` and `Progress` and setting `StopAfter` together. The last one also removes a small trap: today the stop case has to set three things by hand, and the missing-source case after it has to undo `StopAfter`. The message texts stay word for word what the tests compare now.

I also split the long copy test in three: completion, stop and missing source. Each then starts from a fresh fixture, so a failure in one does not disturb the next. The missing-source case keeps its checks and gains two. The failed attempt must not create the source in `Vault`, and once the file exists the same statement must succeed with its usual two messages.

In the refusals, the second statement would write `Other` into `Shelf`, yet the present code only looks for `Other` in `Vault`. A copy that wrote first and refused afterwards would go unnoticed. I check both stores after each refused statement, inside the loop, so that the trace names the statement that did the harm.

The hidden store has a similar hole. Bob's DELETE is expected to end with 401, but no file is there to delete, so only the code is tested. I write a `Report` into `Hidden` and check that it survives. I add RENAME and a copy within that store, which should also end with 401, because a privilege can only be checked on a store that has been found. I keep the copy within `Hidden`, since with two stores the order of the lookups and the privilege check would decide the code.

The grant deserves its own test. It names `Vault`, so the same statements on a `Report` in `Shelf` must still give 503. After `REVOKE ALTER, DROP` they must give 503 on `Vault` again. The existing case expects a grant to reach a session that is already open, and a revocation should travel the same way, probably through the same configuration. I also check that a rename removes the old name, because a rename that copied the file and left `Report` behind would pass today.

I do not try to split ALTER from DROP, to show which of them the rename needs and which the deletion. The present test grants them together, so the division is likely but not established, and a wrong assumption would produce a test that fails on correct code. The program itself needs no change for any of this; only the expectations grow, and the ones that exist keep their values.

@@ -1,7 +1,8 @@
 // The SET statements and COPY, RENAME and DELETE FILE as SQL through real
 // sessions: which names a setting takes, the Configuration tables it marks
 // for refilling, copies within a store and between two stores with their
-// messages, progress and stop, and the privileges each file statement needs.
+// messages, progress and stop, the privileges each file statement needs, and
+// the files that a refused, stopped or failed statement must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,7 @@
 // visible stores, a hidden one, a migrator and an ordinary user. Tests write source files
 // directly, run statements as the administrator or as Bob, and compare files, error codes,
 // Messages and Progress. Those two lists carry over from one statement to the next, so a test
-// clears them before comparing what a later statement adds.
+// clears them before comparing what a later statement adds (StartAfresh for the administrator's).
 class SessionStoreFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +62,28 @@
     bool Exists(const std::string& Store, const std::string& Name) {
         return std::filesystem::exists(Folder.Path + Store + "/" + Name);
     }
+    // Size bytes of a pattern that repeats every 251 bytes, which doesn't divide the block size of
+    // a copy, so a block lost, repeated or swapped changes the result.
+    static std::string Pattern(size_t Size) {
+        std::string Bytes(Size, '\0');
+        for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<char>(i * 7 % 251);
+        return Bytes;
+    }
+    // Forgets the administrator's messages and progress so far; the next work is asked to stop at
+    // its progress report number StopAfter (negative: never).
+    void StartAfresh(int32_t StopAfter = -1) {
+        Admin->Messages.clear();
+        Admin->Progress.clear();
+        Admin->StopAfter = StopAfter;
+    }
+    // The messages of a copy of the file Name in the store Store to another store.
+    static std::vector<std::string> CopyMessages(const std::string& Name, const std::string& Store,
+                                                 bool Completed) {
+        const std::string File = "file " + Name + " in the store " + Store;
+        return {"Copying the " + File + "...",
+                Completed ? "The " + File + " was copied successfully"
+                          : "The copy of the " + File + " did not complete"};
+    }
     // The table of the "Configuration" database Name.
     TBVXBaseTable& SystemTable(TAdminSession& Session, const std::string& Name) {
         // Looks in that session's own Configuration database, so the fill mark seen is the one of
@@ -131,6 +154,9 @@
     Admin->Run("COPY FILE Report IN STORE Vault TO Second IN STORE vault");
     EXPECT_EQ(FileOf("Vault", "Duplicate"), "the report");
     EXPECT_EQ(FileOf("Vault", "Second"), "the report");
+    // The source stays, and no other store gets a file.
+    EXPECT_EQ(FileOf("Vault", "Report"), "the report");
+    EXPECT_FALSE(Exists("Shelf", "Second"));
     // The store's copy reports on the file it makes; the session adds no
     // message of its own about the source.
     for (const std::string& Message : Admin->Messages)
@@ -138,48 +164,83 @@
 }
 
 TEST_F(SessionStoreFiles, ACopyBetweenStoresGoesInBlocksWithItsMessages) {
-    // Two full blocks of 65,536 bytes and a third of 18,928, so a short last block is covered.
-    std::string Bytes(150000, '\0');
-    // The pattern repeats every 251 bytes, which doesn't divide the block size, so a block lost,
-    // repeated or swapped changes the result.
-    for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<char>(i * 7 % 251);
+    struct Case {
+        const char* Name;
+        size_t Size;
+        std::vector<int32_t> Progress;
+    };
+    // Progress is the start, one report per block of 65,536 bytes read and the end, which repeats
+    // the 100 of the last block. It comes as rounded percentages. Every size ends in a short block.
+    const Case kCases[] = {
+        {"Note", 100, {0, 100, 100}},
+        // 65,536 of 100,000 bytes is 65.5.
+        {"Essay", 100000, {0, 66, 100, 100}},
+        // 65,536 of 150,000 bytes is 43.7 and 131,072 is 87.4.
+        {"Data", 150000, {0, 44, 87, 100, 100}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string Bytes = Pattern(c.Size);
+        const std::string Target = std::string("Copied") + c.Name;
+        WriteFile("Vault", c.Name, Bytes);
+        StartAfresh();
+        Admin->Run(std::string("COPY FILE ") + c.Name + " IN STORE Vault TO " + Target +
+                   " IN STORE Shelf");
+        EXPECT_EQ(FileOf("Shelf", Target), Bytes);
+        EXPECT_EQ(FileOf("Vault", c.Name), Bytes);
+        EXPECT_EQ(Admin->Progress, c.Progress);
+        EXPECT_EQ(Admin->Messages, CopyMessages(c.Name, "Vault", true));
+    }
+}
+
+TEST_F(SessionStoreFiles, AStoppedCopyBetweenStoresLeavesNoTargetAndCanBeRepeated) {
+    const std::string Bytes = Pattern(150000);
     WriteFile("Vault", "Data", Bytes);
-    // Progress comes as rounded percentages: 65,536 of 150,000 bytes is 43.7, reported as 44, and
-    // 131,072 is 87.4, reported as 87; the third block brings 100 and the end repeats it.
-    Admin->Run("COPY FILE Data IN STORE Vault TO Copied IN STORE Shelf");
-    EXPECT_EQ(FileOf("Shelf", "Copied"), Bytes);
-    // The start, one report per 64 KiB block read (65,536, 131,072 and
-    // 150,000 bytes), the end.
-    EXPECT_EQ(Admin->Progress, (std::vector<int32_t>{0, 44, 87, 100, 100}));
-    EXPECT_EQ(Admin->Messages,
-              (std::vector<std::string>{"Copying the file Data in the store Vault...",
-                                        "The file Data in the store Vault was copied "
-                                        "successfully"}));
-
-    // Asked to stop after the first block: no target file, no error.
-    Admin->Messages.clear();
-    Admin->StopAfter = 1;
-    Admin->Progress.clear();
+    // Asked to stop at the start, after the first block and after the second: no target file, no
+    // error.
+    std::vector<int32_t> Reported;
+    for (const int32_t Percent : {0, 44, 87}) {
+        SCOPED_TRACE(Percent);
+        Reported.push_back(Percent);
+        StartAfresh(static_cast<int32_t>(Reported.size()));
+        Admin->Run("COPY FILE Data IN STORE Vault TO Stopped IN STORE Shelf");
+        // No partial file may stay behind, however many blocks had already been read.
+        EXPECT_FALSE(Exists("Shelf", "Stopped"));
+        EXPECT_EQ(FileOf("Vault", "Data"), Bytes);
+        EXPECT_EQ(Admin->Messages, CopyMessages("Data", "Vault", false));
+        // Only the reports up to the request are compared, not what may follow it.
+        ASSERT_GE(Admin->Progress.size(), Reported.size());
+        Admin->Progress.resize(Reported.size());
+        EXPECT_EQ(Admin->Progress, Reported);
+    }
+
+    // The same copy runs to its end when nobody stops it.
+    StartAfresh();
     Admin->Run("COPY FILE Data IN STORE Vault TO Stopped IN STORE Shelf");
-    // No partial file may stay behind, though one block had already been read.
-    EXPECT_FALSE(Exists("Shelf", "Stopped"));
-    EXPECT_EQ(Admin->Messages,
-              (std::vector<std::string>{"Copying the file Data in the store Vault...",
-                                        "The copy of the file Data in the store Vault did not "
-                                        "complete"}));
-
+    EXPECT_EQ(FileOf("Shelf", "Stopped"), Bytes);
+    EXPECT_EQ(Admin->Messages, CopyMessages("Data", "Vault", true));
+}
+
+TEST_F(SessionStoreFiles, ACopyOfAMissingFileFailsAndSucceedsOnceTheFileIsThere) {
     // A missing source: the failure passes on after its message, no target.
-    Admin->StopAfter = -1;
-    Admin->Messages.clear();
     EXPECT_NE(Admin->CodeOf("COPY FILE Missing IN STORE Vault TO Lost IN STORE Shelf"), 0);
     EXPECT_FALSE(Exists("Shelf", "Lost"));
     ASSERT_FALSE(Admin->Messages.empty());
     // Only the last message is compared, so a start message may or may not come before it.
     EXPECT_EQ(Admin->Messages.back(),
               "The copy of the file Missing in the store Vault did not complete");
-}
-
-TEST_F(SessionStoreFiles, FilesAreRenamedAndDeletedWithTheirPrivileges) {
+    // The attempt to read the source doesn't make it.
+    EXPECT_FALSE(Exists("Vault", "Missing"));
+
+    WriteFile("Vault", "Missing", "found");
+    StartAfresh();
+    Admin->Run("COPY FILE Missing IN STORE Vault TO Lost IN STORE Shelf");
+    EXPECT_EQ(FileOf("Shelf", "Lost"), "found");
+    EXPECT_EQ(Admin->Messages, CopyMessages("Missing", "Vault", true));
+}
+
+TEST_F(SessionStoreFiles, ARefusedFileStatementLeavesTheFilesOfBothStores) {
+    WriteFile("Hidden", "Report", "h");
     WriteFile("Vault", "Report", "r");
     auto Bob = std::make_unique<TAdminSession>(Folder.Path, "Bob", "bobpw");
     struct Case {
@@ -203,16 +264,30 @@
         EXPECT_EQ(Refused.Code, 503);
         EXPECT_NE(Refused.Message.find(std::string("(") + c.Named + ")"), std::string::npos)
             << Refused.Message;
+        EXPECT_EQ(FileOf("Vault", "Report"), "r");
+        EXPECT_FALSE(Exists("Vault", "Other"));
+        EXPECT_FALSE(Exists("Shelf", "Other"));
     }
     // For a store he can't see, 401 comes instead of 503.
-    EXPECT_EQ(Bob->CodeOf("DELETE FILE Report FROM STORE Hidden"), 401);
-    EXPECT_EQ(FileOf("Vault", "Report"), "r");
-    EXPECT_FALSE(Exists("Vault", "Other"));
-
+    for (const char* Statement : {"COPY FILE Report IN STORE Hidden TO Other",
+                                  "RENAME FILE Report IN STORE Hidden TO Other",
+                                  "DELETE FILE Report FROM STORE Hidden"}) {
+        SCOPED_TRACE(Statement);
+        EXPECT_EQ(Bob->CodeOf(Statement), 401);
+        EXPECT_EQ(FileOf("Hidden", "Report"), "h");
+        EXPECT_FALSE(Exists("Hidden", "Other"));
+    }
+}
+
+TEST_F(SessionStoreFiles, FilesAreRenamedAndDeletedWithPrivilegesOnTheirStoreUntilRevoked) {
+    WriteFile("Vault", "Report", "r");
+    WriteFile("Shelf", "Report", "s");
+    auto Bob = std::make_unique<TAdminSession>(Folder.Path, "Bob", "bobpw");
     Admin->Run("GRANT ALTER, DROP ON STORE Vault TO Bob");
     // The grant takes effect in Bob's session although that session was opened before it.
     Bob->Run("RENAME FILE Report IN STORE Vault TO Summary");
     EXPECT_EQ(FileOf("Vault", "Summary"), "r");
+    EXPECT_FALSE(Exists("Vault", "Report"));
     Bob->Messages.clear();
     Bob->Run("DELETE FILE Summary FROM STORE Vault");
     EXPECT_FALSE(Exists("Vault", "Summary"));
@@ -220,6 +295,20 @@
               (std::vector<std::string>{"Deleting the file Summary in the store Vault...",
                                         "The file Summary in the store Vault was deleted "
                                         "successfully"}));
+
+    const auto ExpectRefused = [&](const std::string& Store, const std::string& Bytes) {
+        SCOPED_TRACE(Store);
+        EXPECT_EQ(Bob->CodeOf("RENAME FILE Report IN STORE " + Store + " TO Other"), 503);
+        EXPECT_EQ(Bob->CodeOf("DELETE FILE Report FROM STORE " + Store), 503);
+        EXPECT_EQ(FileOf(Store, "Report"), Bytes);
+        EXPECT_FALSE(Exists(Store, "Other"));
+    };
+    // The grant was on Vault alone.
+    ExpectRefused("Shelf", "s");
+    // Revoked, it no longer counts for Vault either.
+    WriteFile("Vault", "Report", "again");
+    Admin->Run("REVOKE ALTER, DROP ON STORE Vault FROM Bob");
+    ExpectRefused("Vault", "again");
 }
 
 }  // namespace
